Tidy up the stream source without changing its behaviour. Today the packet size is a named constant, yet the caps repeat it as a bare 188. The appsrc callback table is built by hand both in `Create` and in the destructor. `NeedData` spells out the stop-or-drain check twice, works out the packet count twice, and mixes the gathering loop with the details of buffer ownership. Each fact should be stated in one place, so that the feeding logic reads easily and a later change cannot leave two places disagreeing. Callers must see the same caps, buffers, timing and end-of-stream.

`NeedData` does three jobs in one body: it gathers packets until the buffer is full or the gather time has passed, it hands the vector over to a `GstBuffer`, and it decides whether end-of-stream follows. The middle job is the noisiest. The packets live in a `unique_ptr` to a vector only so that the pointer can be released into the buffer later, and because of that every use in the loop needs an arrow or a dereference. None of this is wrong, but the ownership detail hides a fairly simple loop.

There is also plain repetition. The loop condition is `!stopped_ && !draining_`, and the last line tests `stopped_ || draining_`, which is the same question negated. The packet count `packets->size() / kPacket` is computed before the read and again after it. In `Create` the caps carry a literal 188 although `kPacket` already holds that value. `Create` and the destructor each declare a `GstAppSrcCallbacks` and pass it to `gst_app_src_set_callbacks`, and they differ only in the function and the user pointer.

For the callbacks I want one file-local helper, `SetNeedData`, which takes the element, a function pointer and the user pointer. `need_data` is the only callback that this source sets, so a null function gives exactly the empty table that the destructor passes now. The comment that appsrc refuses a null table belongs in that helper, because the helper is where the table is always supplied. The lambda stays in `Create`, since `NeedData` is private and a free function could not name it. A lambda without captures converts to the function pointer as it does today.

For the buffer I add `WrapPackets`, which takes a vector by value, moves it into a heap-allocated vector and wraps that vector's storage. `NeedData` can then hold an ordinary local vector. Moving a vector transfers its storage, so the packet bytes are still not copied; only the small vector object is allocated at a different moment. The order inside the helper matters: `data()` and `size()` must be read from the heap vector after the move, and the free function must delete that same object. If the source is stopped with packets in hand, the local vector simply releases them at the end of the function, as the `unique_ptr` does now.

The stop-or-drain question becomes a small lambda, `ended`, inside `NeedData`. A member function would read just as well, but it would need a declaration in the class, and this tidy-up does not justify touching the interface file. The lambda must be called afresh each time and not stored as a bool, because `Stop`, `Drain` and `Resume` may come from any thread while the loop is sleeping. The check before pushing must stay on `stopped_` alone: a drain still sends what was gathered, whereas a stop discards it. Folding that check into `ended` would lose the last packets of a drain.

For the full-buffer test I add `kBufferBytes`, which is 348 times 188, or 65424 bytes, and compare the vector's size with it. Suppose the first read delivers 200 packets. The vector then holds 37600 bytes; the present test sees 200 packets against 348 and goes on, and the new test sees 37600 against 65424 and goes on as well. The next read is offered 148 packets in both forms. When those arrive, the present code compares 348 with 348 and breaks, and the new code compares 65424 with 65424 and breaks.

Integer division needs a second look, because a reader could in principle append a partial packet. With 65423 bytes the division gives 347, so the present code continues, and the byte comparison continues too. The maximum passed to the reader is a different matter: deriving it from the remaining bytes would round the other way, so I keep subtracting the whole-packet count from `kPacketsPerBuffer`.

The caps need one precaution. `gst_caps_new_simple` is variadic and `G_TYPE_INT` makes it read an `int`, while `kPacket` is a `size_t`. Passing the constant directly would put an argument of the wrong type in the list, so it needs an explicit cast to `int`. In the destructor, the cast around `element_` can go, because `gst_object_unref` takes a `gpointer` anyway.

No result should differ, so existing tests that make a source through `TStreamSource::Create` should hold as they are. The behaviours worth pinning, if they are not covered already, are that a buffer from a plentiful reader holds 65424 bytes, that packets gathered when `Drain` is called arrive before end-of-stream, and that the caps still report a packet size of 188. Destroying the source while the element outlives it is also worth a check, since clearing the callback now goes through the shared helper.

@@ -14,8 +14,24 @@
 // Packets a buffer carries at most: about 64 KB.
 constexpr size_t kPacketsPerBuffer = 348;
 constexpr size_t kPacket = 188;
+constexpr size_t kBufferBytes = kPacketsPerBuffer * kPacket;
 // How long the first packets of a buffer wait for more.
 constexpr gint64 kGatherMicroseconds = 40000;
+
+// Sets the one callback the source uses; null takes it away. The table itself
+// is always given, if need be an empty one: appsrc refuses a null one.
+void SetNeedData(void* appsrc, void (*need_data)(GstAppSrc*, guint, gpointer), gpointer self) {
+  GstAppSrcCallbacks callbacks{};
+  callbacks.need_data = need_data;
+  gst_app_src_set_callbacks(GST_APP_SRC(appsrc), &callbacks, self, nullptr);
+}
+
+// A buffer that takes the packets over: no copy.
+GstBuffer* WrapPackets(std::vector<uint8_t> packets) {
+  auto* data = new std::vector<uint8_t>(std::move(packets));
+  return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data->data(), data->size(), 0, data->size(), data,
+                                     [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); });
+}
 
 }  // namespace
 
@@ -30,51 +46,44 @@
   source->read_ = std::move(read);
   source->element_ = gst_object_ref_sink(src);
   GstCaps* caps = gst_caps_new_simple("video/mpegts", "systemstream", G_TYPE_BOOLEAN, TRUE, "packetsize", G_TYPE_INT,
-                                      188, nullptr);
+                                      static_cast<int>(kPacket), nullptr);
   // A live source in bytes: the stream comes at the broadcast's own rate.
   g_object_set(src, "caps", caps, "is-live", TRUE, "format", GST_FORMAT_BYTES, "do-timestamp", TRUE, nullptr);
   gst_caps_unref(caps);
-  GstAppSrcCallbacks callbacks{};
-  callbacks.need_data = [](GstAppSrc* appsrc, guint length, gpointer self) { NeedData(appsrc, length, self); };
-  gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, source.get(), nullptr);
+  SetNeedData(src, [](GstAppSrc* appsrc, guint length, gpointer self) { NeedData(appsrc, length, self); },
+              source.get());
   return source;
 }
 
 TStreamSource::~TStreamSource() {
   stopped_ = true;
   if (element_) {
-    // No callbacks is an empty table: appsrc refuses a null one.
-    GstAppSrcCallbacks none{};
-    gst_app_src_set_callbacks(GST_APP_SRC(element_), &none, nullptr, nullptr);
-    gst_object_unref(static_cast<GstElement*>(element_));
+    SetNeedData(element_, nullptr, nullptr);
+    gst_object_unref(element_);
   }
 }
 
 void TStreamSource::NeedData(void* appsrc, unsigned, void* self) {
   auto* source = static_cast<TStreamSource*>(self);
-  auto packets = std::make_unique<std::vector<uint8_t>>();
-  packets->reserve(kPacketsPerBuffer * kPacket);
+  const auto ended = [source] { return source->stopped_ || source->draining_; };
+  std::vector<uint8_t> packets;
+  packets.reserve(kBufferBytes);
   // Waits for the stream in short steps, so Stop and Drain are noticed soon,
   // and gathers it into buffers of some size: each buffer costs every element
   // downstream a call, whatever it holds.
   gint64 first = 0;
-  while (!source->stopped_ && !source->draining_) {
-    const size_t have = packets->size() / kPacket;
-    if (source->read_(*packets, kPacketsPerBuffer - have) > 0 && first == 0) first = g_get_monotonic_time();
-    if (packets->size() / kPacket >= kPacketsPerBuffer) break;
+  while (!ended()) {
+    const size_t room = kPacketsPerBuffer - packets.size() / kPacket;
+    if (source->read_(packets, room) > 0 && first == 0) first = g_get_monotonic_time();
+    if (packets.size() >= kBufferBytes) break;
     if (first != 0 && g_get_monotonic_time() - first >= kGatherMicroseconds) break;
     g_usleep(5000);
   }
-  if (!source->stopped_ && !packets->empty()) {
-    // The buffer takes the packets over: no copy.
-    std::vector<uint8_t>* data = packets.release();
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data->data(), data->size(), 0,
-                                                    data->size(), data,
-                                                    [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); });
-    gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+  if (!source->stopped_ && !packets.empty()) {
+    gst_app_src_push_buffer(GST_APP_SRC(appsrc), WrapPackets(std::move(packets)));
   }
   // What was gathered when a drain began still goes out first.
-  if (source->stopped_ || source->draining_) gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+  if (ended()) gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
 }
 
 }  // namespace solvan::media
